The acknowledgement-paced run against a loader that goes silent after its fifth page checks only the time-out's exit code and the OVERTIME line. It would pass even if the board held damaged or misplaced pages, or if the sixth page was never sent. The tick-paced test of the same fault already checks the board's memory and the page frames. Hold the paced case to the same standard: the board has those five pages and nothing else, and the sixth page went out unacknowledged. A paced case should state once after how many pages the loader goes silent.

BrevanSimPaced runs the same kind of faults as the tick-paced tests, with --pace set from the row. When a row expects kExitUpgraded, the test compares the board with the slot and checks the page order. When it expects anything else, the else branch looks only for "ERROR:>>OVERTIME!" in the output. The one row that takes this branch is AckLoaderSilentAfterPageFive, so the state of the board after a paced time-out goes unchecked.

ALoaderSilentAfterPageFiveLeavesFivePagesAndTheTimeOut already has the right checks for this fault. It reads the 65536-byte memory image and skips pages that are all 0xFF. Every other page must lie within the first kStop pages of slot 0 and match the slot's bytes. Then it checks in the simulator's report that the page after those went out and that the last frame was not acknowledged. None of this depends on how the upgrade is paced, but it is written inline with slot 0 and 0x2000 fixed.

I move those checks into a fixture member, ExpectStoppedAfter(slot, count), and call it from both tests. Copying the loop into the paced test would be the quick way, but then the two copies could drift apart, and the aim is that both pacings meet the same standard. The fixture already holds shared checks such as CheckPageOrder, so the new member fits there.

Calling CheckPageOrder in the time-out branch is the other obvious choice. It ends with EXPECT_FALSE(pages.back().lost), and whether the simulator marks a frame as lost once it has gone silent is something I would have to check first. The tick-paced test relies on the acknowledged flag instead, so I keep to that. CheckPageOrder also sees only frames and says nothing about what the memory holds.

The row needs the page count as a number for the checks, while today the 5 exists only as the string after "--stop-after". If I added a number beside that string, the two could disagree. So PacedRow gets a stopAfter member that defaults to 0, and the test builds the simulator option from it when it is positive. The silent row then passes an empty fault list and 5, and the simulator gets the same two arguments as before. The rows that leave stopAfter out still compile and pass no extra option.

The base address now comes from brevan::LoadAddress(slot), which the paced test already uses for its own base. For slot 0 this should be 0x2000, the value the old loop had written in. With count 5, the allowed offsets run from 0 to 639, and the next page's address is 0x2000 + 640, that is 0x2280. I compute the offset as (address - base) & 0xFFFF, so a page below the base gets a large offset and fails the bound. For address 0 the offset is 57344, well above 640. The old loop reached the same verdict through unsigned wrap-around.

Suppose the paced upgrade wrote one stray page at 0x2800 and then timed out normally. Under the present lines the exit code matches and the OVERTIME line is there, so the row passes. Under the new lines the offset is 2048, ASSERT_LT against 640 fails, and the message says that the page at 10240 was written. As a second example, suppose the updater gave up right after page 5 and sent no sixth page. The present lines pass again, whereas the new ones find five frames where more than five are required, and report that page 6 never went out.

The order inside the helper matters. The memory is read first and PagesSeen comes last, because PagesSeen stops the simulator to get a complete report. That is the sequence the tick-paced test uses now. A fatal assertion in the helper returns only from the helper, not from the test. That is harmless here, since the helper is the last step in both callers.

For the tick-paced test, the exit status and printed text checks stay in the test, and the image size, the bound on each page, the comparison with the slot, the count of pages held and the frame checks all move across. Only the failure text for a missing next page changes, since it now names the page from count. The count of pages held would be too strict for a slot with a blank page among the first ones. Slot 0 is safe, because the existing test already requires five non-blank pages there, so I add no silent row for another layout.

I expect the paced row to pass with the updater as it stands, since going silent after page 5 leaves it with the same unanswered sixth page in either pacing. The comment above the paced test should also mention the silent loader, because it lists what the rows promise. The member's comment says that it applies to time-out rows, so whoever writes the next one knows to fill it in.

@@ -125,6 +125,32 @@
     return repeated;
   }
 
+  // After the time-out of a loader that went silent for good once it took count pages: the board
+  // holds those pages of the slot and nothing more, and the next page went out unacknowledged.
+  void ExpectStoppedAfter(int slot, int count) {
+    const auto bank = ShippedBank();
+    const std::vector<std::uint8_t> image = testing_support::ReadFile(flash);
+    ASSERT_EQ(image.size(), 65536u);
+    const auto& wanted = bank->m_imageBank[static_cast<std::size_t>(slot)];
+    const int base = static_cast<int>(brevan::LoadAddress(slot));
+    int pagesHeld = 0;
+    for (int address = 0; address < 65536; address += 128) {
+      const auto first = image.begin() + address;
+      if (std::all_of(first, first + 128, [](std::uint8_t b) { return b == 0xFF; })) continue;
+      ++pagesHeld;
+      const int offset = (address - base) & 0xFFFF;
+      ASSERT_LT(offset, count * 128) << "page at " << address << " was written";
+      EXPECT_TRUE(std::equal(first, first + 128, wanted.begin() + offset))
+          << "page at " << address << " differs from the slot";
+    }
+    EXPECT_EQ(pagesHeld, count);
+    const std::vector<PageSeen> pages = PagesSeen();
+    const auto next = static_cast<std::size_t>(count);
+    ASSERT_GT(pages.size(), next) << "page " << count + 1 << " never went out";
+    EXPECT_EQ(pages[next].address, (base + count * 128) & 0xFFFF);
+    EXPECT_FALSE(pages.back().acknowledged);
+  }
+
   // An upgrade at tick pacing with its result as JSON, for the pages it sent again.
   int UpgradeCounted(std::vector<std::string> args = {}) {
     args.emplace_back("--json");
@@ -267,24 +293,7 @@
   EXPECT_EQ(WEXITSTATUS(status), brevan::kExitTimedOut) << text;
   EXPECT_NE(text.find("ERROR:>>OVERTIME!"), std::string::npos) << text;
 
-  const auto bank = ShippedBank();
-  const std::vector<std::uint8_t> image = testing_support::ReadFile(flash);
-  ASSERT_EQ(image.size(), 65536u);
-  int pagesHeld = 0;
-  for (std::size_t page = 0; page < 512; ++page) {
-    const auto first = image.begin() + static_cast<std::ptrdiff_t>(page * 128);
-    if (std::all_of(first, first + 128, [](std::uint8_t b) { return b == 0xFF; })) continue;
-    ++pagesHeld;
-    const std::size_t offset = page * 128 - 0x2000;  // slot 0 starts at 0x2000
-    ASSERT_LT(offset, static_cast<std::size_t>(kStop) * 128) << "page at " << page * 128 << " was written";
-    EXPECT_TRUE(std::equal(first, first + 128, bank->m_imageBank[0].begin() + static_cast<std::ptrdiff_t>(offset)))
-        << "page at " << page * 128 << " differs from the slot";
-  }
-  EXPECT_EQ(pagesHeld, kStop);
-  const std::vector<PageSeen> pages = PagesSeen();
-  ASSERT_GT(pages.size(), static_cast<std::size_t>(kStop)) << "the 6th page never went out";
-  EXPECT_EQ(pages[kStop].address, 0x2000 + kStop * 128);
-  EXPECT_FALSE(pages.back().acknowledged);
+  ExpectStoppedAfter(0, kStop);
 }
 
 TEST_F(BrevanSim, RefusalEndsWithItsCode) {
@@ -447,8 +456,9 @@
   const char* name;
   const char* pace;
   Module module;
-  std::vector<std::string> faults;  // receiver-sim's options
+  std::vector<std::string> faults;  // receiver-sim's options besides the module and stopAfter
   int exit;
+  int stopAfter = 0;  // for a time-out: the loader goes silent for good after this many pages
 };
 
 void PrintTo(const PacedRow& row, std::ostream* os) { *os << row.name; }
@@ -458,11 +468,16 @@
 }  // namespace
 
 // The acknowledgement pacing against the line's wire timing, a split and a flat layout, and the page
-// faults: the same outcomes as the tick's, every page in order, none skipped.
+// faults: the same outcomes as the tick's, every page in order, none skipped; a loader gone silent
+// leaves the board with the pages it took and nothing more.
 TEST_P(BrevanSimPaced, EndsAsTheTickPacingDoes) {
   const PacedRow& row = GetParam();
   std::vector<std::string> options = {"--module", row.module.reported};
   options.insert(options.end(), row.faults.begin(), row.faults.end());
+  if (row.stopAfter > 0) {
+    options.emplace_back("--stop-after");
+    options.push_back(std::to_string(row.stopAfter));
+  }
   Start(options);
   ASSERT_EQ(Upgrade({"--baud", "9600", "--pace", row.pace}), row.exit) << out.str() << err.str();
   const int base = static_cast<int>(brevan::LoadAddress(row.module.slot));
@@ -471,6 +486,7 @@
     CheckPageOrder(PagesSeen(), base, Pages(row.module.slot));
   } else {
     EXPECT_NE(out.str().find("ERROR:>>OVERTIME!"), std::string::npos) << out.str();
+    ExpectStoppedAfter(row.module.slot, row.stopAfter);
   }
 }
 
@@ -489,6 +505,5 @@
                  {"--split", "bytes", "--late-answer", "100", "--drop-page", "3"}, brevan::kExitUpgraded},
         PacedRow{"AckLateAcknowledgementAfterTheRepeat", "ack", {0, "GTM900-2"},
                  {"--split", "bytes", "--late-ack", "2000", "--late-ack-pages", "7"}, brevan::kExitUpgraded},
-        PacedRow{"AckLoaderSilentAfterPageFive", "ack", {0, "GTM900-2"}, {"--stop-after", "5"},
-                 brevan::kExitTimedOut}),
+        PacedRow{"AckLoaderSilentAfterPageFive", "ack", {0, "GTM900-2"}, {}, brevan::kExitTimedOut, 5}),
     [](const auto& p) { return std::string(p.param.name); });
